The screw line test paints its box at one size, in one place and at one screen scale, and there one drawing unit equals one twip. A painter that ignored the box's units would still pass. The test should also cover a smaller, moved box and a coarser screen scale, because its purpose is to show that the lines follow their box.

The test gives the element a unit box of 480 by 600 and checks that the line at unit x 240 darkens column 16. Since paint always passes 15.0 twips a pixel, 240 / 15 is also 16. A painter that treated the unit coordinates as plain twips would therefore darken the same column, so the check cannot tell the two readings apart. The 15.0 is fixed inside the lambda, so no case in this test can show what another screen scale does to the lines.

The cheapest remedy is to reuse the same element with a different rectangle and to let paint accept the scale as an argument that defaults to 15.0. The two existing calls then paint as they do today. Changing unitsWide and unitsHigh would also separate units from twips, but it would leave the box in the top-left corner. Moving and halving the rectangle tests the offset as well as the scaling. I also want a horizontal line, because a vertical one says nothing about the position in y.

With the rectangle {240, 300, 240, 300} at 15 twips a pixel, the box covers pixels 16..32 by 20..40. Unit x 240 should fall at 16 + 8 = 24, and unit y 300 at 20 + 10 = 30. A painter that added raw units to the box's left edge would put the vertical line at pixel 32, outside the 32 pixel wide image, and the check at column 24 would fail. At 30.0 twips a pixel the box shrinks to 8..16 by 10..20, with the lines at 12 and 15.

The lines fall on whole pixel boundaries, as the existing one does, and scene_view.h says that drawing is antialiased, so a line probably shares its darkness between two pixels. I therefore keep the lightness limit 0x90 and do not ask for pure black. The grey samples must stay clear of the lines and the outline. A white sample outside the box in each picture pins down that nothing spills over.

@@ -233,11 +233,12 @@
     screw.unitsWide = 480;
     screw.unitsHigh = 600;
     app::Scene scene{screw};
-    const auto paint = [&scene] {
+    // Paints at 15 twips a pixel unless a case asks for another screen scale.
+    const auto paint = [&scene](double twipsPerPixel = 15.0) {
         QImage image(32, 40, QImage::Format_ARGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        app::PaintScene(painter, scene, 15.0, QFont());
+        app::PaintScene(painter, scene, twipsPerPixel, QFont());
         return image;
     };
     const QImage plain = paint();
@@ -249,4 +250,19 @@
     // The line at unit x 240 darkens column 16, while column 4 keeps the fill colour.
     EXPECT_LT(lined.pixelColor(16, 20).lightness(), 0x90);
     EXPECT_EQ(lined.pixelColor(4, 20), QColor(0xC0, 0xC0, 0xC0));
-}
+    // A box half that size at pixels 16..32 x 20..40 halves its drawing too: unit x 240 falls at
+    // pixel 16 + 8 and unit y 300 at pixel 20 + 10.
+    scene[0].rect = {240, 300, 240, 300};
+    scene[0].unitLines.push_back({0, 300, 480, 300});
+    const QImage halved = paint();
+    EXPECT_LT(halved.pixelColor(24, 25).lightness(), 0x90);
+    EXPECT_LT(halved.pixelColor(20, 30).lightness(), 0x90);
+    EXPECT_EQ(halved.pixelColor(28, 25), QColor(0xC0, 0xC0, 0xC0));
+    EXPECT_EQ(halved.pixelColor(24, 10), QColor(Qt::white));
+    // At 30 twips a pixel the box covers pixels 8..16 x 10..20, its lines at x 12 and y 15.
+    const QImage coarse = paint(30.0);
+    EXPECT_LT(coarse.pixelColor(12, 12).lightness(), 0x90);
+    EXPECT_LT(coarse.pixelColor(10, 15).lightness(), 0x90);
+    EXPECT_EQ(coarse.pixelColor(14, 12), QColor(0xC0, 0xC0, 0xC0));
+    EXPECT_EQ(coarse.pixelColor(24, 25), QColor(Qt::white));
+}
